When hnvqr replay finds a call whose status or outputs differ from the trace, it prints one DIFF line and nothing about the instrument traffic recorded just before that call. Whoever investigates has to open the trace by hand and read backwards from the reported line. Below each DIFF line, show the events recorded since the previous call, with their line numbers, session and any error, described as hnvqr trace describes them. Keep very long runs short by showing only the most recent events. Matching calls, counts, exit codes and the trace table must stay as they are.

The loop in run_replay looks at the op of each event and moves on unless it is "call". Everything else in the trace, the writes, reads, queries and dropped notices, is skipped without being remembered. When a call then comes out different, the loop prints a DIFF line with the trace line number, the function name and the text of the difference. That is all the user gets.

For a driver, the interesting question after a difference is usually what the instrument was asked and what it answered. The trace already holds this, so the need is only to show it at the right moment. A call event carries a status and outputs, so it is probably written when the call finishes, which puts the traffic of that call on the lines before it. That ordering should still be checked against the code that writes the trace. I therefore treat the non-call events since the previous call event as the lead-up to the current one.

The trace table is no easy substitute. The dropped row formatted in run_trace has columns for time, duration, direction and session before the text, and none of them is a line number. The DIFF line names its call by line number, so a user holding both outputs has no direct way to match them. Printing the events under the DIFF line, each with its own line number, removes that search.

The description of an event already exists, but it sits inside the loop of run_trace as a chain of branches that fill direction and text. Copying the chain into the replay would leave two places to update when an op is added. I move it into a function, describe, which takes the event's JSON and returns both strings in a small struct. run_trace unpacks the struct into the same two names, so the lines further down that use direction and text need no change.

The dropped branch needs some care, because today it prints its row itself and continues. describe returns "!" as the direction and the sentence with the count as the text, while run_trace keeps the separate printf with empty time, duration and session fields. For a count of 12, the present line prints "12 events dropped (the trace could not keep up)" after the blank columns. The new line prints the same characters, only with the count already formatted into the string. An unknown op still gives its own name as direction and an empty text.

In run_replay I collect pointers to the skipped events in a vector called pending. Pointers are enough because the loop goes over events by const reference and nothing in it changes that vector. When a call event arrives, std::exchange hands over the collected pointers and leaves pending empty, which is why the file now includes the utility header. Doing this before the function is looked up matters, since a call that is not in the replay table leaves the iteration early. Its traffic must not turn up under the next call.

I considered filtering the collected events by the call's session, so that two interleaved sessions would not mix. The session number in an I/O event may not be the same kind of handle as the one in a call event, and a filter built on a wrong guess would hide exactly the lines the user needs. An initializing call is also awkward, since its session probably does not exist when its first traffic happens. Showing the session of each event lets the reader separate them without that assumption.

Another option would be to print every event as the replay passes it. That would bury the calls that match under traffic nobody asked about, and it would change the output of a clean replay. Printing only under a DIFF line keeps the "same" lines and the final count untouched. Anyone who wants the whole traffic still has the trace table.

A call that polls the instrument could have hundreds of events before it, so I cap the display at 20 and keep the most recent ones. With 25 events on lines 40 to 64, the output says that 5 earlier events are left out, starting from line 40, and then shows lines 45 to 64. The last exchanges are the ones most likely to explain the outcome. The first line number tells the user where to look for the rest.

Take a trace with a write of "V?\r\n" on line 3, a read of "5.00\r\n" on line 4, both for session 5, and a differing HnVQR_MeasureVoltage call on line 5. Under the present code the user sees only the DIFF line for line 5. Under the new code that line is followed by "recorded before this call:", then by line 3 with ">", session 5 and V?\r\n, and line 4 with "<", session 5 and 5.00\r\n. The escapes stay visible because describe passes the bytes through printable, as the table does now.

The heading says "recorded" on purpose. A replay may also run against a resource given by the user, and then this run's traffic can differ from what the trace holds. Without the heading, someone could take the lines for what the instrument has just answered. An event with a negative status also gets an ERROR marker with the hexadecimal code, because a failed read often explains the difference by itself.

A few small cases follow from the collection rule. A differing call with no events before it prints no heading at all. Events without an op are not collected, since they would appear as a line number with no direction or text after it. A dropped notice is collected like any other event, which is useful, because missing events can be the reason why a replayed call goes wrong. Events after the last call are never printed.

One risk is that describe reads typed fields, and a malformed event makes the JSON library throw when a field has the wrong type. The trace table has that property today for the same fields. In the replay, describe runs only after a difference has been printed, so a trace whose calls all match never reaches it. I leave that behaviour alone, because tolerating damaged events is a separate question for both commands.

The signatures of run_trace and run_replay stay the same, so main calls them exactly as before, and the differences counter that decides the exit code is not touched. A test should replay a trace with one differing call and check that the events appear below its DIFF line with the right line numbers. It should also check that a later differing call does not repeat them, including when the call in between is an unknown function. Further cases should pin down the cut at 20 events, the absence of a heading when there is nothing to show, and an unchanged table for each kind of op, including dropped.

@@ -5,7 +5,8 @@
  * ReplayCall and passes it to the function found by name in replay_table; the ReplayCall offers
  * the recorded arguments and collects the outputs that are then compared with the recorded ones.
  * The sessions map is shared by every call of one replay and turns recorded session handles into
- * the handles this run opened, so calls must run in trace order.
+ * the handles this run opened, so calls must run in trace order. The events between two calls are
+ * not run again; they are kept until the next call and printed below it when it differs.
  */
 #include "TraceCommands.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +107,38 @@
   return text + ")";
 }
 
+// An event in words: the mark for its direction, and what was sent, received or done.
+struct EventText {
+  std::string direction;
+  std::string text;
+};
+
+// Used by the table and by the events printed below a replayed call that differs, so both show an
+// event alike.
+EventText describe(const json& data) {
+  const std::string op = data.value("op", std::string());
+  if (op == "call") return {"call", call_text(data)};
+  if (op == "write" || op == "flush") return {">", printable(bytes_of(data.value("bytes", json())))};
+  if (op == "read") return {"<", printable(bytes_of(data.value("reply", json())))};
+  if (op == "query" || op == "read_stb" || op == "clear" || op == "trigger") {
+    std::string text = printable(bytes_of(data.value("bytes", json()))) + "  ->  " +
+                       printable(bytes_of(data.value("reply", json())));
+    if (op != "query") text = op + " " + text;
+    return {"><", text};
+  }
+  if (op == "set_attribute") {
+    char attribute[48];
+    std::snprintf(attribute, sizeof attribute, "0x%08llX = %lld",
+                  static_cast<unsigned long long>(data.value("attribute", 0ULL)), data.value("value", 0LL));
+    return {"attr", attribute};
+  }
+  if (op == "open" || op == "close") return {op, data.value("resource", std::string())};
+  if (op == "dropped")
+    return {"!", std::to_string(data.value("count", 0LL)) + " events dropped (the trace could not keep up)"};
+  // An op not known here is shown by its name with no text.
+  return {op, ""};
+}
+
 // The status as its 32-bit two's-complement pattern: -1073807339 prints as 0xBFFF0015.
 std::string status_text(long long status) {
   char text[16];
@@ -134,39 +168,11 @@
     if (options.session && (!data.contains("session") || session != *options.session)) continue;
     // Errors only keeps events with a negative status, and the notices of dropped events.
     if (options.errors_only && status >= 0 && op != "dropped") continue;
-    std::string direction;
-    std::string text;
-    if (op == "call") {
-      direction = "call";
-      text = call_text(data);
-    } else if (op == "write" || op == "flush") {
-      direction = ">";
-      text = printable(bytes_of(data.value("bytes", json())));
-    } else if (op == "read") {
-      direction = "<";
-      text = printable(bytes_of(data.value("reply", json())));
-    } else if (op == "query" || op == "read_stb" || op == "clear" || op == "trigger") {
-      direction = "><";
-      text = printable(bytes_of(data.value("bytes", json()))) + "  ->  " +
-             printable(bytes_of(data.value("reply", json())));
-      if (op != "query") text = op + " " + text;
-    } else if (op == "set_attribute") {
-      direction = "attr";
-      char attribute[48];
-      std::snprintf(attribute, sizeof attribute, "0x%08llX = %lld",
-                    static_cast<unsigned long long>(data.value("attribute", 0ULL)), data.value("value", 0LL));
-      text = attribute;
-    } else if (op == "open" || op == "close") {
-      direction = op;
-      text = data.value("resource", std::string());
-    } else if (op == "dropped") {
+    const auto [direction, text] = describe(data);
+    if (op == "dropped") {
       // A dropped notice is a row of its own, with no time or flags.
-      std::printf("%11s %10s  %-4s %7s  %lld events dropped (the trace could not keep up)\n", "", "", "!", "",
-                  data.value("count", 0LL));
+      std::printf("%11s %10s  %-4s %7s  %s\n", "", "", direction.c_str(), "", text.c_str());
       continue;
-    } else {
-      // An op not known here is shown by its name with no text.
-      direction = op;
     }
     // An event without a time shows 0 seconds.
     const double seconds = data.value("t", start) - start;
@@ -297,6 +303,28 @@
   return recorded == produced;
 }
 
+// The most events printed below one differing call; a call that polls can have far more.
+constexpr std::size_t kShownEvents = 20;
+
+// Prints the events recorded between the previous call and the one just reported, the most recent
+// ones when there are too many; nothing when there are none.
+void print_events_before(const std::vector<const Event*>& events) {
+  if (events.empty()) return;
+  std::printf("      recorded before this call:\n");
+  const std::size_t skipped = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  if (skipped > 0)
+    std::printf("      earlier events left out: %zu, from line %zu\n", skipped, events.front()->line);
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    const json& data = events[i]->data;
+    const auto [direction, text] = describe(data);
+    const long long status = data.value("status", 0LL);
+    const std::string session = data.contains("session") ? std::to_string(data.value("session", 0LL)) : "";
+    const std::string error = status < 0 ? "  ERROR " + status_text(status) : "";
+    std::printf("      line %zu: %-4s %7s  %s%s\n", events[i]->line, direction.c_str(), session.c_str(),
+                text.c_str(), error.c_str());
+  }
+}
+
 // Same device and inode, so two spellings or links of one file match; false when either cannot be
 // examined.
 bool same_file(const std::string& a, const std::string& b) {
@@ -320,10 +348,18 @@
   const std::string target = resource.value_or("REPLAY::" + file + "::0::INSTR");
   std::map<long long, ViSession> sessions;
   int calls = 0, differences = 0;
+  // The events since the last call; they point into `events`, which does not change any more.
+  std::vector<const Event*> pending;
   for (const Event& event : events) {
     const json& data = event.data;
-    // Only calls run again; the I/O events of a trace are not replayed.
-    if (data.value("op", std::string()) != "call") continue;
+    const std::string op = data.value("op", std::string());
+    // Only calls run again; the other events are kept to explain the next call if it differs.
+    if (op != "call") {
+      if (!op.empty()) pending.push_back(&event);
+      continue;
+    }
+    // Every call takes them, also one that cannot be run, so none is shown below a later call.
+    const std::vector<const Event*> before = std::exchange(pending, {});
     const std::string function = data.value("function", std::string());
     const auto found = replay_table().find(function);
     if (found == replay_table().end()) {
@@ -361,6 +397,7 @@
       // Drops the ';' after the last difference.
       difference.pop_back();
       std::printf("DIFF  line %zu: %s:%s\n", event.line, function.c_str(), difference.c_str());
+      print_events_before(before);
       ++differences;
     }
   }
